Some failure messages in the PhysicsQueries tests do not say which input failed or what came back. In the test for bad positions and radii, the ray and sweep checks print no input, and the region check prints only x and the radius, so points that differ in y or z look alike. The tile border test says nothing about the point when the lookup count is wrong. The four-thread ray test gives a ray number but neither answer. These failures should identify the input, and the ray test should show both answers precisely enough to tell them apart. What is checked must stay the same.

These three tests run many inputs through the same assertions, so a failure is only useful if its message identifies the input. In the bad-position loop, the two RayCastClosest checks and the LinearCast check have no message at all. When one fails, the log gives the expression with `c.point` in it, but not its value. The QuerySphere check does stream something, but only `c.point.x` and `c.radius`.

That region message is ambiguous. Take the point (0, inf, 0) with radius 1 and the point (0, 0, -inf) with radius 1: under the present lines both print "0 1", although the bad coordinate is on a different axis. With the whole point in the message, the first reads "point (0, inf, 0), radius 1" and the second "point (0, 0, -inf), radius 1". Someone reading the log then knows at once which axis got past the check on the input.

For this loop I prefer SCOPED_TRACE over streaming the same text into each assertion. One trace at the top of the loop body covers every assertion in the iteration, including the check that `hit.fraction` is untouched, which today says only "untouched". The individual checks then need just a short label, such as "ray to the point" or "region", to say which query it was. The macro belongs to the test library the file already uses, and the trace goes away at the end of each iteration, so one case's input cannot show up under another's failure.

The tile border test has a smaller gap. Its two EXPECT_EQ checks stream one coordinate each, but the ASSERT_EQ on `client.asked.size()` streams nothing, and it is the one that ends the test. If a query made no lookup, or made two, the log would show the wrong count without the point that caused it. I give all three checks the full point and say whether the count, the column or the row is wrong. The point is the one the query receives, with y at 0.

The threaded ray test compares whole `Answer` values with EXPECT_TRUE, so a mismatch reports false and "ray " with the index. That cannot separate a lost hit from a different entity or from a height that is off in the last bit, and those would point to quite different faults. A mismatch between threads may also not come back on the next run, so the first log has to carry the evidence. I want both answers in the message, each labelled with the run it came from.

Precision matters there, because `operator==` compares exactly. Suppose the serial height is 9 and the parallel one is the next float above it. A stream at its default six digits prints 9 for both, and the message would show two equal answers under a failed comparison. With `max_digits10` for f32 the second prints as 9.00000095, so any two different finite floats give different text. I use the same precision for points, which also helps at tile borders, where the single-precision value decides the tile.

A miss needs its own wording. The cast lambda returns early on a miss, so the height, normal and entity keep their defaults, and printing them would suggest a hit at y 0. The text for a miss is therefore just "a miss". For a hit it gives the height, the normal and the entity's address. The address is enough to see whether both runs found the same object, and printing it does not dereference the entity.

I considered splitting the answer comparison into one EXPECT_EQ per field, but a single lost hit would then produce several failures for one ray, so I keep one comparison per ray. The point formatter goes at namespace scope because all three tests use it, while the answer's text stays a member of the local struct. The formatting needs `<sstream>` and `<string>`, so I include both directly. No expected value, input or condition changes, so the tests accept and reject the same results as before, and no further test is needed for the messages themselves.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,15 @@
 #include "tests/physics/shifted_frame_client.h"
 
 namespace {
+
+// A point for a failure message. It has digits enough that two different floats never print alike,
+// since some tests turn on the last bit.
+std::string PointText(const vec3& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<f32>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
 
 // A frame shifted by `offset`, and a grid of tiles with the given ground
 // height (no tile where `tiles` says so).
@@ -555,9 +566,10 @@
     // 64, which floors to -1 where cutting toward zero would give 0.
     scene.physics.GetGroundHeight(vec3(c.x, 0, c.z), &height, true, kQUERY_Static);
     // Exactly one lookup per query, checked before the record is indexed.
-    ASSERT_EQ(client.asked.size(), 1u);
-    EXPECT_EQ(client.asked[0].first, c.column) << c.x;
-    EXPECT_EQ(client.asked[0].second, c.row) << c.z;
+    const std::string point = PointText(vec3(c.x, 0, c.z));
+    ASSERT_EQ(client.asked.size(), 1u) << "tile lookups for " << point;
+    EXPECT_EQ(client.asked[0].first, c.column) << "column for " << point;
+    EXPECT_EQ(client.asked[0].second, c.row) << "row for " << point;
     scene.physics.SetTileClient(nullptr);
   }
 }
@@ -580,6 +592,8 @@
   scene.physics.SetTileClient(&client);
   scene.Box(vec3(0, 0, 0), kLAYER_Fixed);
   for (const Case& c : cases) {
+    // Names the case in every failure below; the checks themselves only say which query it was.
+    SCOPED_TRACE(::testing::Message() << "point " << PointText(c.point) << ", radius " << c.radius);
     CastResult hit;
     // Outside the 0 to 1 range of a real fraction, so any write to the result shows.
     hit.fraction = 7;
@@ -589,14 +603,17 @@
         !(std::fabs(c.point.x) <= 1e9f && std::fabs(c.point.y) <= 1e9f && std::fabs(c.point.z) <= 1e9f);
     btSphereShape ball(0.5f);
     if (badPoint) {
-      EXPECT_FALSE(scene.physics.RayCastClosest(kQUERY_All, c.point, vec3(0, 0, 0), &hit, nullptr));
-      EXPECT_FALSE(scene.physics.RayCastClosest(kQUERY_All, vec3(5, 5, 5), c.point, &hit, nullptr));
-      EXPECT_FALSE(scene.physics.LinearCast(kQUERY_All, &ball, c.point, quat(), vec3(0, 0, 0), quat(), &hit));
+      EXPECT_FALSE(scene.physics.RayCastClosest(kQUERY_All, c.point, vec3(0, 0, 0), &hit, nullptr))
+          << "ray from the point";
+      EXPECT_FALSE(scene.physics.RayCastClosest(kQUERY_All, vec3(5, 5, 5), c.point, &hit, nullptr))
+          << "ray to the point";
+      EXPECT_FALSE(scene.physics.LinearCast(kQUERY_All, &ball, c.point, quat(), vec3(0, 0, 0), quat(), &hit))
+          << "sweep from the point";
       EXPECT_EQ(hit.fraction, 7.0f) << "untouched";
     }
     Array<EntityInfo> found;
     EXPECT_EQ(scene.physics.QuerySphere(kQUERY_All, Sphere{c.point, c.radius}, &found), 0u)
-        << c.point.x << " " << c.radius;
+        << "region";
     f32 height = 0;
     vec3 normal;
     // No values are checked for these three; they only have to return for each point.
@@ -640,6 +657,14 @@
     // on any thread.
     bool operator==(const Answer& o) const {
       return hit == o.hit && y == o.y && normal == o.normal && entity == o.entity;
+    }
+    // For the failure message, with digits enough to show a difference in the last bit.
+    std::string Text() const {
+      if (!hit) return "a miss";
+      std::ostringstream text;
+      text.precision(std::numeric_limits<f32>::max_digits10);
+      text << "a hit at y " << y << ", normal " << PointText(normal) << ", entity " << entity;
+      return text.str();
     }
   };
   constexpr int kRays = 2000;
@@ -679,7 +704,9 @@
   for (std::thread& thread : threads) thread.join();
   int hits = 0;
   for (int i = 0; i < kRays; ++i) {
-    EXPECT_TRUE(serial[size_t(i)] == parallel[size_t(i)]) << "ray " << i;
+    EXPECT_TRUE(serial[size_t(i)] == parallel[size_t(i)])
+        << "ray " << i << "\n  serial: " << serial[size_t(i)].Text()
+        << "\n  parallel: " << parallel[size_t(i)].Text();
     hits += serial[size_t(i)].hit ? 1 : 0;
   }
   // Keeps the comparison from passing on misses alone. Each column is struck by at least three x
